The operations benchmark times its transform rows (fft, rfft and dft, there and back) in double precision only, although sigpak offers each operation in single precision too. A build that slows the single-precision transforms therefore goes unnoticed when one build is watched against another. Please have the benchmark also time these transforms in single precision, at the same lengths as the double ones, with names that tell them apart and that `--name` can select. The existing double rows must keep their names, their relative order and what they measure, so that earlier tables remain comparable.

The transform rows are built by `transforms()`, which makes records with `real` and `complex` and calls `dspi_fft`, `dspi_rfft`, `dspi_irfft` and `dspi_dft` on them. Each of those functions takes a `dsp_vec`, so each transform figure in the table is a double-precision figure. The header `sigpak.h` says that every operation has a twin for `dspf_vec`, with the prefix `dspf`, and that the twins differ in the scalar type. Single-precision transforms probably have their own vector loops and twiddle tables, so a regression there need not show in the double rows at all.

The obstacle is the class `signal`. It holds a `dsp_vec v_`, keeps its noise in a `std::vector<double>`, calls `dsp_init`, `dsp_alloc` and `dsp_destroy` by name, and converts only to `dsp_vec*`. There is no way to hand one of these records to a `dspf` function, so the precision has to become a parameter of the class before any new row can exist.

I can see two cheap ways round that, and I do not like either. Copying `signal` into a second class for floats would duplicate the seeding, the allocation check and the deleted copy operations, and the two could drift apart. Writing a second `transforms()` with the `dspfi_` names would duplicate the list of lengths, and equal lengths are exactly what makes the two precisions comparable. A template over a small description of the precision keeps one class and one list of lengths.

The description is a plain struct for each precision, `in_double` and `in_single`. Each names the record type, the scalar type and the library functions that the transform rows need, and carries the text that ends the row names. The functions are `static constexpr auto` members initialised from the library's functions. Because the pointers are constants, the compiler can still emit a direct call to the library function, which matters for the 16-point rows, where the way to the loop is part of what is measured. Overloaded wrapper functions would also work, but they would need one definition per operation and precision and would add a layer that has to be inlined away.

With that, `signal<P>` changes in few respects. `P::init`, `P::alloc` and `P::destroy` replace the three fixed names, `v_` is a `P::record`, and `noise_` is a vector of `P::scalar`. The assignments to `v_.points` and `v_.complex` and the copy into `v_.data` work unchanged, because `dspf_vec` has fields of the same names. A failed allocation still aborts.

I keep the random distribution in double for both precisions and convert each value with `static_cast<scalar>`. For `in_double` that cast does nothing, so a double record of a given length gets exactly the noise it gets today. For `in_single` the engine has the same seed and draws the same sequence, and each value is rounded to float. The two precisions therefore transform the same signal up to rounding, and no second distribution is needed.

Take the 1000-point complex record of the dft row. Today `noise_` is resized to 2000 doubles, the record holds 2000 doubles, and the row is called "dft, there and back". After the change `signal<in_double>` does precisely that under the same name. Beside it, `signal<in_single>` resizes `noise_` to 2000 floats, allocates through `dspf_alloc`, and its row is called "dft, there and back, single".

The suffix ", single" in the name seems better to me than a new column in the table. The four columns stay where they are, so a table saved from an earlier build can still be compared row by row. It also gives selection for free, because `options::wants` looks for the text of `--name` anywhere in the row's name. With `--name single`, no transform row matches today; afterwards seventeen do: seven fft, seven rfft and three dft rows.

The same substring rule has a consequence that users will notice. `--name dft` selects three rows today and will select six, the three double ones first and then the three single ones. That follows from what the option means, and the double rows remain recognisable because their names are unchanged. In the whole table the single transforms go between the double transforms and the rows of `others()`, so the existing rows keep their order relative to each other.

The rows from `others()` stay in double, and I want that function to need no change. Giving `real` and `complex` the default argument `P = in_double` achieves this, since a plain `real(n)` still compiles and still returns a double record. The alias `owned` stays as well, now meaning a shared pointer to `signal<in_double>`, so the `changed` member of `row` keeps its type. The single transform rows never set `changed`, just as the double ones do not, so the row type needs no second kind of record.

Leaving `changed` empty deserves a check in single precision, because the record is then never refilled and rounding errors accumulate. One pair of transforms introduces a relative error in the order of 2^-24, about 6e-8. `compare` makes one warm-up pass and five rounds of 0.01 seconds each. If a 16-point pair took 100 ns, that would be about 600,000 pairs. Even if every error pushed the same way, the values would drift by about 4 per cent, which is nowhere near overflow or the subnormal range. So a refill would buy nothing here, and leaving it out keeps the single rows under the same conditions as the double ones.

Memory grows, because all the row lists are built before the first row is timed. At 2^20 points a single-precision complex record takes 8 MiB for its data and 8 MiB for its noise, and a real one takes half of that. This makes about 24 MiB for the largest length, against 48 MiB for the same length in double. That is acceptable for a benchmark, and I do not think it justifies restructuring the loop in `main`.

Some comments have to follow the code. Those in `signal` speak of `dsp_alloc`, `dsp_destroy` and doubles, which would be wrong for half of the instances. As for checks, a run with `--name single` should print exactly the seventeen new rows, and a full run should contain every earlier row name in its earlier relative order. It is also worth confirming that the double figures do not move beyond the usual noise at 16 points, since an indirect call would show there first.

@@ -12,44 +12,78 @@
 
 namespace {
 
-// A record of noise that is released with its scope.
+// What the transforms need of the library in one precision. `suffix` ends the names of their rows; rows
+// without one are in double.
+struct in_double {
+  using record = dsp_vec;
+  using scalar = double;
+  static constexpr const char* suffix = "";
+  static constexpr auto init = dsp_init;
+  static constexpr auto alloc = dsp_alloc;
+  static constexpr auto destroy = dsp_destroy;
+  static constexpr auto fft = dspi_fft;
+  static constexpr auto rfft = dspi_rfft;
+  static constexpr auto irfft = dspi_irfft;
+  static constexpr auto dft = dspi_dft;
+};
+
+struct in_single {
+  using record = dspf_vec;
+  using scalar = float;
+  static constexpr const char* suffix = ", single";
+  static constexpr auto init = dspf_init;
+  static constexpr auto alloc = dspf_alloc;
+  static constexpr auto destroy = dspf_destroy;
+  static constexpr auto fft = dspfi_fft;
+  static constexpr auto rfft = dspfi_rfft;
+  static constexpr auto irfft = dspfi_irfft;
+  static constexpr auto dft = dspfi_dft;
+};
+
+// A record of noise in the precision P that is released with its scope.
+template <class P>
 class signal {
  public:
-  // Points and the complex flag are set before dsp_alloc, and any nonzero return aborts. The
+  using record = typename P::record;
+  using scalar = typename P::scalar;
+  // Points and the complex flag are set before P::alloc, and any nonzero return aborts. The
   // engine is seeded with the length, so every record of the same length gets the same noise. A
-  // complex record keeps two doubles a point.
+  // complex record keeps two scalars a point. In single precision the same noise is rounded.
   signal(std::uint32_t points, bool complex) {
-    dsp_init(&v_);
+    P::init(&v_);
     v_.points = points;
     v_.complex = complex ? 1 : 0;
-    if (dsp_alloc(&v_) != 0) std::abort();
+    if (P::alloc(&v_) != 0) std::abort();
     std::mt19937_64 engine(points);
     std::uniform_real_distribution<double> uniform(-1, 1);
     noise_.resize(std::size_t{points} * (complex ? 2 : 1));
-    for (double& x : noise_) x = uniform(engine);
+    for (scalar& x : noise_) x = static_cast<scalar>(uniform(engine));
     restore();
   }
-  // dsp_destroy releases the record. Copying is deleted so that this happens once for each
+  // P::destroy releases the record. Copying is deleted so that this happens once for each
   // allocation.
-  ~signal() { dsp_destroy(&v_); }
+  ~signal() { P::destroy(&v_); }
   signal(const signal&) = delete;
   signal& operator=(const signal&) = delete;
-  // The conversion lets `*v` go straight to the library calls that take a dsp_vec pointer.
-  operator dsp_vec*() { return &v_; }
+  // The conversion lets `*v` go straight to the library calls that take a pointer to the record.
+  operator record*() { return &v_; }
   // Copies the kept noise back into the record. This relies on the record holding at least
-  // noise_.size() doubles, as set up by dsp_alloc.
+  // noise_.size() scalars, as set up by P::alloc.
   void restore() { std::copy(noise_.begin(), noise_.end(), v_.data); }
 
  private:
-  dsp_vec v_{};
-  std::vector<double> noise_;
+  record v_{};
+  std::vector<scalar> noise_;
 };
 
-using owned = std::shared_ptr<signal>;
+// The jobs that need a refill are all in double.
+using owned = std::shared_ptr<signal<in_double>>;
 // A shared pointer makes the lambda captures copyable, which std::function needs, while signal
 // itself cannot be copied.
-owned real(std::uint32_t points) { return std::make_shared<signal>(points, false); }
-owned complex(std::uint32_t points) { return std::make_shared<signal>(points, true); }
+template <class P = in_double>
+auto real(std::uint32_t points) { return std::make_shared<signal<P>>(points, false); }
+template <class P = in_double>
+auto complex(std::uint32_t points) { return std::make_shared<signal<P>>(points, true); }
 
 // One timed job: `once` is the call measured, and `changed` is refilled before each round when
 // set.
@@ -60,17 +94,19 @@
   owned changed = nullptr;  // by a job that does not give back what it was given
 };
 
+template <class P>
 std::vector<row> transforms() {
   std::vector<row> rows;
+  const std::string back = std::string(", there and back") + P::suffix;
   for (const std::uint32_t n : {16U, 32U, 64U, 128U, 1U << 10, 1U << 16, 1U << 20}) {
     // The comma operator runs the forward transform before the inverse. The pair is treated as
     // giving back its input, so `changed` stays null and no refill runs.
-    rows.push_back({"fft, there and back", n, [v = complex(n)] { dspi_fft(*v, 0), dspi_fft(*v, 1); }});
-    rows.push_back({"rfft, there and back", n, [v = real(n)] { dspi_rfft(*v), dspi_irfft(*v); }});
+    rows.push_back({"fft" + back, n, [v = complex<P>(n)] { P::fft(*v, 0), P::fft(*v, 1); }});
+    rows.push_back({"rfft" + back, n, [v = real<P>(n)] { P::rfft(*v), P::irfft(*v); }});
   }
-  // The lengths 1000, 10007 and 100000 are not powers of two, so they use dspi_dft.
+  // The lengths 1000, 10007 and 100000 are not powers of two, so they use P::dft.
   for (const std::uint32_t n : {1000U, 10007U, 100'000U})
-    rows.push_back({"dft, there and back", n, [v = complex(n)] { dspi_dft(*v, 0), dspi_dft(*v, 1); }});
+    rows.push_back({"dft" + back, n, [v = complex<P>(n)] { P::dft(*v, 0), P::dft(*v, 1); }});
   return rows;
 }
 
@@ -104,7 +140,7 @@
   const bench::options o(argc, argv, {"--level", "--name"});
   std::printf("level %s\n", o.level());
   bench::print_head({"operation", "points", "ns a call", "M points / s"});
-  for (const auto& rows : {transforms(), others()}) {
+  for (const auto& rows : {transforms<in_double>(), transforms<in_single>(), others()}) {
     for (const row& r : rows) {
       // Rows whose name the --name option does not select are skipped.
       if (!o.wants("--name", r.name)) continue;
